The check on the digit tones played in turn can pass a tone whose phase is slowly going wrong. Each step is compared with the phase measured in the step before it, so an error too small for the tolerance at one join is forgiven at the next and can add up over the run unnoticed. The digit sequence should also be held, at every step, to the phase its requested frequencies call for from the first sample on. The run should last about ten seconds, and include a step length that is not a whole or half number of samples. The existing join checks stay.

The digit tone test renders three seconds of the sequence, fits a sine to each of 30 steps and compares the fitted phase with `phaseAtEnd`. That value is the fitted phase of the step before, carried on by `frequency * length / rate`. The comparison therefore asks whether two neighbouring steps join, and it answers that question properly. It does not ask whether the sequence is where it should be by then.

The cause is that the reference is itself a measurement of the tone. After each step `phaseAtEnd` is taken from `fit.Phase` again, so any error the tone has picked up moves into the reference. Only the error gained since the last step is compared with the tolerance of 0.002 cycles. The one absolute comparison is the first step, where `value_or(0.0)` supplies phase zero.

Take a tone that loses 0.001 cycles at every join. At step 1 the fitted phase is 0.001 away from `phaseAtEnd`, which passes, and the same 0.001 is seen at each later step. By step 29 the tone is 0.029 cycles off, more than fourteen times the tolerance, and the present test still accepts it. The residual and amplitude checks do not help, since every step is still a clean sine at level 100.

This matters because `TSteadyTone` promises to carry its phase on from step to step, and the test's opening comment already speaks of the phase after a long run against an ideal sine. For a sequence, that ideal has to come from the request alone. So I work out the steps before looking at any sample: the frequency, first sample and length of each, and the phase at its first sample, summed from the requested frequencies over the lengths of the steps before. I put this in `IdealSteps`, which takes no samples and so cannot absorb an error of the tone.

With that reference the faulty tone above is 0.001 off at step 1, about 0.002 at step 2, and 0.003 at step 3, so it fails by step 3 at the latest. A correct tone has definite values to meet. At 22025 frames per second with 100 ms steps, step 0 is 2203 samples of 980 Hz, which is about 98.0222 cycles, so step 1 should start at phase 0.0222. Step 1 is 2202 samples of 903 Hz, about 90.2795 cycles, so step 2 should start near 0.3017.

I considered replacing the old comparison, as the absolute one looks stronger. It is not stronger in every case: two neighbouring steps could each be within 0.002 of the ideal on opposite sides and still differ by nearly 0.004 at the join. Keeping both means no join is judged more leniently than today. Tightening the tolerance of the old comparison instead would only shrink the error that goes unnoticed, because the reference would still follow the tone.

The tolerance of 0.002 can serve for the absolute comparison too. Rounding to whole sample steps shifts each value by at most half a step against an amplitude of 100, so its effect on a phase fitted over hundreds of samples is well below that limit. The fit is done anew for each step, so its own error does not build up either. The ideal sum is kept within one cycle by `std::fmod`, and a few hundred double additions leave an error far too small to matter.

A drift check gains from a longer run, so 100 steps of 100 ms replace the 30, at both 22025 and 48000 frames per second. That is ten seconds, the same length over which the frequency is measured, according to the opening comment. An error of only 0.00005 cycles per join stays below the limit through 30 steps, but reaches almost 0.005 by the last of 100.

Where the steps fall also enters the ideal phase, and 100 ms is a narrow case for that. It is exactly 4800 samples at 48000 and 2202.5 at 22025, so the nominal ends fall on a sample or halfway between two. I add 33 ms steps at 22025, where a step is 726.825 samples. The first ends are nominally 726.825, 1453.65 and 2180.475, and the nearest samples are 727, 1454 and 2180, so the lengths run 727, 727, 726. A tone that counted 727 samples for every step would end the third one at 2181. I use 300 of these steps, which is 9.9 seconds.

The step ends keep the present integer formula, the nominal end in thousandths of a sample plus 500, divided by 1000, with the step length as a parameter in place of the fixed 100. Each end is computed from the step's number rather than from the end before it, so rounding cannot pile up in the reference. Halves go up, exactly as they do now. The number of samples to render comes from the last ideal step, so the final fit always has its full length.

The shorter steps also go through the checks on residual and amplitude, so I weigh those. The lowest digit tone, 471 Hz, still completes about fifteen cycles in 33 ms, which is enough for a fit at a known frequency. The rounding noise is roughly 0.29 of a sample step, under the 0.5 allowed for `ResidualRms`, and averaged over some 726 samples it moves the fitted amplitude by far less than 0.2. I see no reason to widen any limit for this row.

What remains is small. The comment above the test says 100 ms and speaks only of the step before, so it has to name both references. The opening comment should mention the phase of a sequence as well. The new helper uses `std::size_t` and the fixed-width integers, so I include their headers directly. The trace should give both the step length and the rate, because two rows now share 22025 and the rate alone would not tell a reader which of them failed.

@@ -1,12 +1,15 @@
 // The steady tone as a meter on the output sees it: frequency from the zero crossings over ten
 // seconds, the peak level, the phase after a long run against an ideal sine of the requested
-// frequency, and the joins (between buffers, and between the steps of a tone sequence) fitted
-// on both sides.
+// frequency, the joins (between buffers, and between the steps of a tone sequence) fitted on
+// both sides, and the phase of a tone sequence at every step against the one its requested
+// frequencies add up to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,33 @@
 
 std::vector<double> DigitTones() {
     return std::vector<double>(EurosignalToneTable.begin(), EurosignalToneTable.begin() + 10);
+}
+
+// One step of a tone sequence as it was asked for, not as it was measured.
+struct TIdealStep {
+    double Frequency;
+    std::size_t First;   // the sample nearest the nominal start of the step
+    std::size_t Length;  // in samples
+    double Phase;        // in cycles at the first sample, 0 <= Phase < 1
+};
+
+// The first steps of a sequence, count of them. The phase is summed from the requested frequencies
+// alone, so an error of the tone cannot find its way into what the tone is compared with.
+std::vector<TIdealStep> IdealSteps(const std::vector<double>& frequencies, std::uint32_t stepMs,
+                                   std::uint32_t rate, std::size_t count) {
+    const auto boundary = [stepMs, rate](std::uint64_t step) {
+        return static_cast<std::size_t>((step * stepMs * rate + 500) / 1000);
+    };
+    std::vector<TIdealStep> steps;
+    double phase = 0.0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const double frequency = frequencies[step % frequencies.size()];
+        const std::size_t first = boundary(step);
+        const std::size_t length = boundary(step + 1) - first;
+        steps.push_back({frequency, first, length, phase});
+        phase = std::fmod(phase + frequency * static_cast<double>(length) / rate, 1.0);
+    }
+    return steps;
 }
 
 TEST(SteadyTone, HoldsFrequencyLevelAndPhaseOverTenSeconds) {
@@ -91,28 +121,38 @@
     }
 }
 
-// Each 100 ms step (at the sample nearest its nominal end) is a clean sine of its digit's tone,
-// digit 0 first, and starts at the phase where the step before it ended.
+// Each step (changing at the sample nearest its nominal end) is a clean sine of its digit's tone,
+// digit 0 first. It starts at the phase where the step before it ended, and at the phase that the
+// requested frequencies add up to since the first sample: errors too small to show at one join
+// must not build up over many.
 TEST(SteadyTone, DigitTonesInTurnJoinWithoutAPhaseJump) {
-    for (const std::uint32_t rate : {std::uint32_t{22025}, std::uint32_t{48000}}) {
-        SCOPED_TRACE(rate);
+    struct TRow {
+        std::uint32_t StepMs;
+        std::uint32_t Rate;
+        std::size_t Steps;
+    };
+    const TRow rows[] = {
+        {100, 22025, 100},  // 2202.5 samples a step
+        {100, 48000, 100},  // 4800 samples a step
+        {33, 22025, 300},   // 726.825 samples a step
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.StepMs) + " ms steps at " + std::to_string(row.Rate));
         const std::vector<double> digits = DigitTones();
-        TSteadyTone tone(digits, 100, 100, rate);
-        const TSamples samples = Render(tone, std::size_t{3} * rate);
-        const auto boundary = [rate](std::uint64_t step) {
-            return static_cast<std::size_t>((step * 100 * rate + 500) / 1000);
-        };
+        const std::vector<TIdealStep> steps = IdealSteps(digits, row.StepMs, row.Rate, row.Steps);
+        TSteadyTone tone(digits, row.StepMs, 100, row.Rate);
+        const TSamples samples = Render(tone, steps.back().First + steps.back().Length);
         std::optional<double> phaseAtEnd;  // of the step before, carried on to this step's first sample
-        for (std::uint64_t step = 0; step < 30; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
-            const double frequency = digits[step % 10];
-            const std::size_t first = boundary(step);
-            const std::size_t length = boundary(step + 1) - first;
-            const auto fit = FitSine(std::span(samples).subspan(first, length), frequency, rate);
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            SCOPED_TRACE("step " + std::to_string(index));
+            const TIdealStep& step = steps[index];
+            const auto fit =
+                FitSine(std::span(samples).subspan(step.First, step.Length), step.Frequency, row.Rate);
             EXPECT_LT(fit.ResidualRms, 0.5);
             EXPECT_NEAR(fit.Amplitude, 100.0, 0.2);
             EXPECT_NEAR(PhaseDifference(fit.Phase, phaseAtEnd.value_or(0.0)), 0.0, 0.002);
-            phaseAtEnd = fit.Phase + frequency * static_cast<double>(length) / rate;
+            EXPECT_NEAR(PhaseDifference(fit.Phase, step.Phase), 0.0, 0.002);
+            phaseAtEnd = fit.Phase + step.Frequency * static_cast<double>(step.Length) / row.Rate;
         }
     }
 }
